The property-set tests leave several documented behaviours unchecked. No test expects a real creation date, so a reader that always returned an empty one would pass. The text types 67 to 69, 73 and 74 have no case, and neither does the longest text that still fits or an overlong text inside a vector. Please cover these, along with values found through out-of-order, shared and past-the-end offsets, a replacement that changes a property's type, and names set directly on a section. Mistakes here would show wrong template details without any error. Existing checks must stay.

The reader promises more than these tests hold it to. Its interface says which text types are converted, how long a converted text may be, that a property which cannot be read stays without a value, and that a replacement takes over the type as well as the value. A regression in any of these would mostly be silent, because the reader would hand back a plausible but wrong value. I want each promise tied to a concrete input.

The creation date is the clearest gap. The summary test checks GetCreateDate against an empty text, because its stored time is zero, while the real date is checked through GetLastSaveDate. A GetCreateDate that always returned an empty string would satisfy that check. So would one that looked up the wrong id and found nothing there.

I therefore give the two ids different times: noon UTC on 1 March 2021 for creation and noon UTC on 4 March 2021 for the last save. The expected texts are LocalDate(2021, 3, 1) and LocalDate(2021, 3, 4), so swapped ids would fail in both getters. A second case keeps the creation time and stores zero as the last-save time, which reverses the situation that the existing test covers.

The new time is derived from kMarch4th2021Noon by subtracting three days in units of 100 nanoseconds. That keeps it at noon, so the existing argument that the local date holds within 11 hours of UTC applies to it too. I also assert that the two expected texts differ, because the cases could not tell the ids apart if the locale printed both dates alike.

FormatFileTimeDate is public and gives an empty text for zero, so the same cases call it directly with both times. If a getter fails while the formatter passes, the fault probably lies in the property lookup. If both fail, the formatting is the first place to look. This costs two lines per case and needs no additional fixture.

The comment in these summary cases is the Shift_JIS character 82 A0 with a terminator, and the expected text is U+3042. An ASCII comment such as "abc" cannot show whether the bytes go through the code page or are merely widened one by one. Widening would give two wrong characters here. The expectation rests on the same default code page that the existing Shift_JIS row for VT_BSTR probably uses.

For the text types I prefer one loop to more rows in the table. The types differ only in their number, so seven nearly identical rows would hide the point that they share one form. The input is the letter a, then 82 A0, then a zero byte, which makes four source bytes. The expected block has the count 3, because the count is in UTF-16 units with the terminator included, so a reader that kept the source byte count would store 4 and fail.

That loop checks the type, HasValue and the block, but not what Get returns. The interface states the block form for types 73 and 74, whereas it only says that Get gives nullptr for some other types. I do not want to turn a guess about Get into a requirement. For types 8 and 66, the rows of the table already pin the returned span.

Set deserves the same treatment, with a slightly different list. It takes UTF-16 units for type 31 and for 66 to 69, as it does for VT_BSTR. Passing the four bytes of u"ok" must therefore give the count 2 followed by the two units. An implementation that stored the byte length would produce 4 instead. Types 73 and 74 stay out of this second list, since the interface does not name them as inputs that Set accepts as text.

The length limit is pinned on one side. A text of 1024 characters and a terminator becomes empty, and that row also passes if the limit is lowered by mistake. A text of 1023 characters and a terminator makes exactly 1024 units, so it must be kept whole with the count 1024. With both rows in place, a change of the limit by one unit in either direction is noticed.

An overlong text inside a vector is a different risk, because the reader has to go on at the next element. With the long text first and "c" second, the block must be the element count 2, then the count 1 with a lone terminator, then the count 2 with "c" and its terminator. A reader that skipped too few bytes would misread the second element. For the existing vector of "ab" and "c", Get returns the four bytes after the element count, so here it returns U32(1).

Offsets need a section written out by hand, because the point is that the index order and the value order differ. The values 40 and 20 lie at offsets 40 and 48, while id 2 points to 48 and id 4 to 40. A reader that consumed the values in sequence would give id 2 the value 40 instead of 20. Id 5 shares offset 48 and must also give 20, and id 3 points to offset 1000, far past the end. It must stay in the list without a value, and the entries after it must still be read. The three leading bytes make sure that offsets count from the start of the section. I leave the result of ReadFromStream unchecked, because the interface does not say what it is when a value is unreadable.

On a section built in memory, the present lines replace one VT_I4 value with another, so a Set that forgot to update the type would pass. Replacing id 3 with a one-character VT_LPSTR exposes that: the type must become VT_LPSTR, the block must become the count 1 and the letter, and there must still be two properties. SetName then gets "Width" for id 3 and "WIDTH" for id 4. The second call must return false and leave the name with id 3, while "Depth" can still be added for id 4 and an unknown name gives -1.

Nothing existing has to be loosened for this. The new cases add expectations beside the present ones and use the helpers that build streams already, apart from the section whose offsets are deliberately irregular. They need no new include. The expectations come from the documented contract and the neighbouring checks, so if one of them fails, the reader and its description disagree and that has to be settled first.

@@ -24,6 +24,8 @@
 
 // 2021-03-04 12:00:00 UTC as a file time: noon keeps the date in every time zone within 11 hours.
 constexpr std::uint64_t kMarch4th2021Noon = (1614859200ull + 11644473600ull) * 10000000ull;
+// Three days earlier, at noon too, for tests that must tell two dates apart.
+constexpr std::uint64_t kMarch1st2021Noon = kMarch4th2021Noon - 3ull * 24 * 60 * 60 * 10000000ull;
 
 // A null property gives the marker text instead of an empty string, so a property that was not
 // found can be told from one whose block is empty, such as a VT_EMPTY value.
@@ -74,6 +76,12 @@
       {"VT_STREAM without terminator gets one", U32(66) + Counted("ab"), true, U32(3) + Utf16(u"ab\0"s), Utf16(u"ab\0"s)},
       {"VT_BSTR of 1024 characters and a terminator becomes empty", U32(8) + Counted(std::string(1024, 'x') + '\0'), true,
        U32(1) + Utf16(u"\0"s), Utf16(u"\0"s)},
+      {"VT_BSTR of 1023 characters and a terminator fits", U32(8) + Counted(std::string(1023, 'x') + '\0'), true,
+       U32(1024) + Utf16(std::u16string(1023, u'x') + u'\0'), Utf16(std::u16string(1023, u'x') + u'\0')},
+      // The long element must be skipped whole, or the next one would be read from its middle.
+      {"two VT_BSTR: one too long and c",
+       U32(0x1008) + U32(2) + Counted(std::string(1024, 'x') + '\0') + Counted(std::string("c\0", 2)), true,
+       U32(2) + U32(1) + Utf16(u"\0"s) + U32(2) + Utf16(u"c\0"s), U32(1)},
       {"two VT_BSTR: ab and c", U32(0x1008) + U32(2) + Counted(std::string("ab\0", 3)) + Counted(std::string("c\0", 2)),
        true, U32(2) + U32(3) + Utf16(u"ab\0"s) + U32(2) + Utf16(u"c\0"s), U32(3)},
       {"VT_EMPTY", U32(0), true, "", "<none>"},
@@ -101,6 +109,31 @@
   }
 }
 
+// The types that hold a text of one-byte characters share one converted form, and so do those
+// that Set takes as UTF-16 units.
+TEST(PropertySet, TextTypesShareOneInMemoryForm) {
+  const std::uint32_t converted[] = {VT_BSTR,          VT_STREAM,           VT_STORAGE, VT_STREAMED_OBJECT,
+                                     VT_STORED_OBJECT, VT_VERSIONED_STREAM, 74};
+  for (const std::uint32_t type : converted) {
+    SCOPED_TRACE(type);
+    // Four source bytes are three UTF-16 units, so a count taken from the source would be seen.
+    CStorageStream stream(U32(type) + Counted(std::string("a\x82\xA0\0", 4)));
+    CProperty property;
+    EXPECT_TRUE(property.ReadFromStream(stream));
+    EXPECT_TRUE(property.HasValue());
+    EXPECT_EQ(property.GetType(), type);
+    EXPECT_EQ(BlockOf(&property), U32(3) + Utf16(u"a\u3042\0"s));
+  }
+  const std::uint32_t setAsUnits[] = {VT_LPWSTR, VT_STREAM, VT_STORAGE, VT_STREAMED_OBJECT, VT_STORED_OBJECT};
+  const std::u16string units = u"ok";
+  for (const std::uint32_t type : setAsUnits) {
+    SCOPED_TRACE(type);
+    CProperty property(5, type);
+    EXPECT_TRUE(property.Set(units.data(), 4));
+    EXPECT_EQ(BlockOf(&property), U32(2) + Utf16(units));
+  }
+}
+
 // Set takes its length in bytes, whatever the type, and has to produce the same block form as
 // reading from a stream does.
 TEST(PropertySet, SetStoresTheInMemoryFormWithItsCount) {
@@ -130,6 +163,19 @@
   EXPECT_EQ(section.GetProperties().size(), 2u);
   EXPECT_EQ(BlockOf(section.Get(3)), U32(2));
   EXPECT_EQ(section.Get(99), nullptr);
+  // Replacing takes over the new type along with the new value.
+  ASSERT_TRUE(section.Set(3, "b", 1, VT_LPSTR));
+  EXPECT_EQ(section.GetProperties().size(), 2u);
+  ASSERT_NE(section.Get(3), nullptr);
+  EXPECT_EQ(section.Get(3)->GetType(), std::uint32_t{VT_LPSTR});
+  EXPECT_EQ(BlockOf(section.Get(3)), U32(1) + "b");
+  // Names differing just in case are one name, which keeps its first id.
+  EXPECT_TRUE(section.SetName(3, L"Width"));
+  EXPECT_FALSE(section.SetName(4, L"WIDTH"));
+  EXPECT_TRUE(section.SetName(4, L"Depth"));
+  EXPECT_EQ(section.GetIDOfName(L"wIdTh"), 3);
+  EXPECT_EQ(section.GetIDOfName(L"depth"), 4);
+  EXPECT_EQ(section.GetIDOfName(L"Height"), -1);
 
   // A newly made set already has header values. The byte order and the high word of the system
   // version match those the test streams carry.
@@ -182,6 +228,28 @@
   EXPECT_EQ(BlockOf(propertySet.GetSection(FMTID_SummaryInformation)->Get(PIDSI_COMMENTS)), U32(4) + std::string("abc\0", 4));
 }
 
+// The section is written out by hand, because its values do not lie in the order of the index.
+TEST(PropertySet, FindsEachValueByTheOffsetInTheIndex) {
+  // A header of 8 bytes and four index entries of 8 bytes put the values at offsets 40 and 48.
+  const std::string bytes = U32(56) + U32(4) +    // size and property count
+                            U32(2) + U32(48) +    // the second value
+                            U32(3) + U32(1000) +  // past the end of the stream
+                            U32(4) + U32(40) +    // back to the first value
+                            U32(5) + U32(48) +    // the same value as id 2
+                            I4(40) + I4(20);
+  // Offsets count from the section's start, not the stream's.
+  CStorageStream stream(std::string(3, '#') + bytes);
+  stream.Seek(3);
+  CPropertySection section;
+  section.ReadFromStream(stream);
+  ASSERT_EQ(section.GetProperties().size(), 4u);
+  EXPECT_EQ(BlockOf(section.Get(2)), U32(20));
+  ASSERT_NE(section.Get(3), nullptr);
+  EXPECT_FALSE(section.Get(3)->HasValue());
+  EXPECT_EQ(BlockOf(section.Get(4)), U32(40));
+  EXPECT_EQ(BlockOf(section.Get(5)), U32(20));
+}
+
 TEST(PropertySet, ShortStreamsStopReadingAndKeepWhatWasRead) {
   // Layout for the cuts below: header 0 to 27, two index entries of 20 bytes from 28, then
   // sections of 24 bytes at 68 and 92, 116 bytes in all.
@@ -250,6 +318,35 @@
   EXPECT_EQ(info.GetLastSaveDate(), LocalDate(2021, 3, 4));
   // Without this check the comparison above would also pass if both sides were empty.
   EXPECT_FALSE(info.GetLastSaveDate().empty());
+}
+
+TEST_F(Summary, EachDateComesFromItsOwnProperty) {
+  const struct Case {
+    const char* what;
+    std::uint64_t create, lastSave;
+    std::wstring createText, lastSaveText;
+  } cases[] = {
+      {"both dates", kMarch1st2021Noon, kMarch4th2021Noon, LocalDate(2021, 3, 1), LocalDate(2021, 3, 4)},
+      {"creation date alone", kMarch1st2021Noon, 0, LocalDate(2021, 3, 1), L""},
+  };
+  // Swapped dates can be noticed just when their texts differ.
+  ASSERT_NE(LocalDate(2021, 3, 1), LocalDate(2021, 3, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The comment is in Shift_JIS, so widening its bytes one by one would give another text.
+    const std::string stream = Set({{SummaryFmtid(), Section({{PIDSI_COMMENTS, LpStr(std::string("\x82\xA0\0", 3))},
+                                                              {PIDSI_CREATE_DTM, FileTime(c.create)},
+                                                              {PIDSI_LASTSAVE_DTM, FileTime(c.lastSave)}})}});
+    plat::storage::CCompoundFile storage;
+    ASSERT_EQ(storage.OpenBytes(File(stream)), plat::storage::S_OK);
+    CSummaryInfo info;
+    ASSERT_TRUE(info.ReadFromStorage(&storage));
+    EXPECT_EQ(info.GetComments(), L"\u3042");
+    EXPECT_EQ(info.GetCreateDate(), c.createText);
+    EXPECT_EQ(info.GetLastSaveDate(), c.lastSaveText);
+    EXPECT_EQ(FormatFileTimeDate(c.create), c.createText);
+    EXPECT_EQ(FormatFileTimeDate(c.lastSave), c.lastSaveText);
+  }
 }
 
 TEST_F(Summary, MissingPartsGiveEmptyTextsOrFalse) {
